The session benchmark records its minute for a lone robot, yet one session file can hold a team of up to four robots, each under its own channels. Nothing in the benchmark says what a second, third or fourth robot costs in writer processor time or file size, so nobody can judge from it whether recording a whole team is affordable. After the existing figures, please also report the recorded minute for teams of two, three and four, with sound and viewable picture, in total and per robot. The lone robot's figures should keep their meaning.

RecordMinute plays the rendered minute into a CSessionRecorder and measures what the writer thread spends on it. Every call in its loop goes to the recorder itself: TakeReply for the picture, the colour map and the sound, then TakeText and TakeAnswer for the queries, then the motion text. The recorder's own tap stands for a lone robot. A team's robots are tapped through RobotTap(n), and their channels exist when SessionOptions::robots names two or more. The benchmark never sets that option, so the team side of the recorder goes unmeasured.

The gap matters because a team's cost cannot simply be read off the lone robot's figures. Multiplying by four is a fair first guess, but one worker thread writes all the channels, and the robots' messages are interleaved in the same chunks. Whether each further robot costs the same processor time and the same number of bytes as the first is exactly what a benchmark should answer rather than assume.

The simplest approach would be to feed the same tick to every robot of the team. I reject it because it falsifies the file size. Two robots would then hand in byte-identical pictures, maps and sound one after the other, and zstd would probably store the second copy as little more than a reference to the first. A team of four would look hardly larger than one robot, which no real team would show.

Rendering a separate minute for each robot would avoid that, but PlayRobotMinute takes only a callback and offers no way to ask for another walk. It would also multiply the rendering time and the memory. Instead I let each robot start at a different point of the one stored minute and wrap round at its end. StoredTick computes that position as the tick plus robot * kMinuteTicks / robots, modulo kMinuteTicks.

With kMinuteTicks at 240, a team of four starts at stored ticks 0, 60, 120 and 180. At tick 200 of the recording, robot 3 adds 180 to get 380, which wraps to stored tick 140. A team of three is spread by 80 ticks and a team of two by 120. For a lone robot the shift is 0, so tick 200 reads stored tick 200, just as the present loop over the whole vector does.

The spread has a useful property. Before a stored tick comes round again for the next robot, the recording advances by 240 divided by the team size, and it takes one stored tick per robot at each step. That makes a whole minute's worth of replies between two copies of the same bytes, whatever the team size. A chunk is probably far smaller than that, so the repeats should not help the compression. The chunk size is still worth checking, because the recording runs faster than real time and a chunk can therefore span more than one second of the robot's minute.

Because every shift wraps, each robot hands in all 240 stored ticks exactly once. A team's raw bytes are therefore exactly the team size times the lone robot's raw bytes for the same options. That makes the per-robot columns directly comparable with the lone robot's row, since neither the amount nor the content of what a robot hands in depends on the team it belongs to. It is also why I leave a raw column out of the new table, as it would only repeat a multiplication.

All the robots have to be fed from the calling thread. RecordMinute derives the writer's time by subtracting this thread's processor time from the process's, so a feeding thread per robot would have its copying counted as the writer's. The comment above the function already warns about other busy threads. Feeding the robots in turn gives up any view of several producers contending for the queue, but that is a cost to the producers, and this function measures the writer. I note the reason above the signature so that nobody parallelises the loop later.

The function gets a third parameter, robots, with a default of 1, so the present two-argument use keeps compiling and keeps its meaning. For one robot, options.robots stays empty and the tap is the recorder itself, so the session is a lone robot's as before. For more than one, the names are filled in before StartFile, because the options are handed over there. The recorder writes each robot's address into the metadata, and the benchmark has no real addresses, so a plain label such as "bench robot 1" serves.

Inside the function, the reply lambda takes the tap as its first argument, and a second lambda, record, hands over one robot's whole tick in the order used today: picture, map, sound if wanted, each query with its answer, then the motion text. The tap is a CLinkTap reference, which both the recorder and the result of RobotTap(robot) can bind to. I ask for RobotTap only after StartFile, when the recorder already knows the team.

WaitIdle stays once per tick, after the last robot, so the queue now holds up to one tick of the whole team rather than of one robot. That is harmless: a tick of one robot is at most about 60 kB, four of them stay around a quarter of a megabyte, and the queue takes 16 MB. Waiting after each robot would also work, but it would wake the writer up to four times as often per tick and mix that overhead into the per-robot time. The comment beside the wait has to say that the messages are every robot's.

The output is a table of its own, printed by ReportTeams after ReportMinutes. Its columns differ from the lone robot's, because a team needs both the total and the share of each robot. If a team of three leaves a file of 6,000,000 bytes, the row prints 6.00 MB/min, 360.0 MB/hour and 120.0 MB/h each. A writer time of 0.90 s prints as 0.90 and 0.30 each. Today no input to the program produces such a row.

I run teams of two, three and four with sound and viewable picture only. Crossing the team sizes with the picture and sound options would give twelve recordings, and the effect of those two options is already measured for one robot. The upper bound is the recorder's own limit of four robots, kept in kMostRobots with a comment that points to SessionOptions::robots. The call sits at the end of main, so it is skipped whenever the existing minutes are skipped, and the run takes longer by three recordings.

No unit test fits a program that prints timings, but some properties can be checked by hand. For the same options, rawBytes for a team of n must equal n times rawBytes for one robot. StoredTick must return the tick itself for a lone robot and must always stay below kMinuteTicks. For two to four robots, no two of them may share a stored tick at the same moment, which holds because the smallest spread is 60. The file size and the writer time are measurements, so I would not fix expected values for them.

@@ -3,7 +3,8 @@
 // plain copy of the reply, in one run; then, on stderr, a minute of the stand-in robot walking about (four
 // ticks a second: picture, colour map, sound, three variable queries, a motion text) recorded as fast as the
 // writer takes it, for the writer thread's processor time and the bytes per minute and per hour, with and
-// without the viewable picture and the sound, and what zstd gains.
+// without the viewable picture and the sound, and what zstd gains; last, the same minute for teams of two to
+// four robots recorded into one file, in total and per robot.
 #include "bench/BenchRun.h"
 #include "bench/RobotMinute.h"
 #include "link/WireFormat.h"
@@ -92,6 +93,15 @@
     return minute;
 }
 
+// The stored tick that a robot (from 0) of a team shows at a tick of the recording. The robots start
+// evenly spread over the minute and wrap round at its end: were they all at the same tick, zstd would
+// find each reply again in the next robot's and the file would come out far too small. Each robot
+// still goes through the whole minute once. In a team of four, robot 3 starts at tick 180; a lone
+// robot starts at 0.
+std::size_t StoredTick(int tick, int robot, int robots) {
+    return static_cast<std::size_t>((tick + robot * kMinuteTicks / robots) % kMinuteTicks);
+}
+
 void BM_CopyFrameReply(benchmark::State& state) {
     const Bytes& reply = TheMinute()[0].frame;
     // The copy lands two bytes into the buffer, hence the two extra bytes of room.
@@ -153,12 +163,20 @@
 // Feeds the rendered minute to a new recorder and measures the writer from outside: the processor
 // time of the whole process less that of this thread. If the process used 1.5 s and this thread
 // 1.1 s, the writer took 0.4 s. Another busy thread in the process would be counted as the writer.
-MinuteFigures RecordMinute(bool viewable, bool withSound) {
+// That is why a team's robots are all fed from this thread, in turn, and not from a thread each. The
+// figures are the whole team's.
+MinuteFigures RecordMinute(bool viewable, bool withSound, int robots = 1) {
     const std::vector<TickReplies>& minute = TheMinute();
     const auto file = BenchFile("minute");
     CSessionRecorder recorder;
     SessionOptions options;
     options.viewableImages = viewable;
+    // Naming two robots or more makes the session a team's. The recorder wants their addresses for the
+    // metadata; there are none here, so a label stands in for each.
+    if (robots > 1) {
+        for (int robot = 1; robot <= robots; ++robot)
+            options.robots.push_back("bench robot " + std::to_string(robot));
+    }
     // Both readings come before StartFile, so the writer's work of opening the file is counted
     // too.
     const double processBefore = ProcessorSeconds(RUSAGE_SELF);
@@ -167,27 +185,35 @@
     std::int64_t raw = 0;
     // Splits a stored reply back into its length field and payload, the two parts TakeReply
     // expects, and adds both to the raw size.
-    auto reply = [&](std::uint8_t code, const Bytes& bytes) {
+    auto reply = [&](CLinkTap& tap, std::uint8_t code, const Bytes& bytes) {
         const Bytes request{code};
-        recorder.TakeReply(request, std::span(bytes).first(kReplyLengthSize),
-                           std::span(bytes).subspan(kReplyLengthSize), ReplyEnd::Whole);
+        tap.TakeReply(request, std::span(bytes).first(kReplyLengthSize),
+                      std::span(bytes).subspan(kReplyLengthSize), ReplyEnd::Whole);
         raw += static_cast<std::int64_t>(bytes.size());
     };
-    for (const TickReplies& tick : minute) {
-        reply(kCameraFrameRequest, tick.frame);
-        reply(kColorMapRequest, tick.map);
+    // Hands over everything one robot shows and says in one tick.
+    auto record = [&](CLinkTap& tap, const TickReplies& tick) {
+        reply(tap, kCameraFrameRequest, tick.frame);
+        reply(tap, kColorMapRequest, tick.map);
         if (withSound)
-            reply(kAudioRequest, tick.audio);
+            reply(tap, kAudioRequest, tick.audio);
         for (const auto& [query, answer] : tick.answers) {
             // The query goes in ahead of its answer, in the order of a real exchange. The raw size
             // counts the answer but not the query's text.
-            recorder.TakeText(query, "", true);
-            recorder.TakeAnswer(query, answer, ReplyEnd::Whole);
+            tap.TakeText(query, "", true);
+            tap.TakeAnswer(query, answer, ReplyEnd::Whole);
             raw += static_cast<std::int64_t>(answer.size());
         }
-        recorder.TakeText("PLAY:ACTION:WALK:0:600", "key W", true);
-        // Waiting after each tick keeps the queue down to one tick's messages, however fast the
-        // loop runs.
+        tap.TakeText("PLAY:ACTION:WALK:0:600", "key W", true);
+    };
+    for (int tick = 0; tick < kMinuteTicks; ++tick) {
+        for (int robot = 0; robot < robots; ++robot) {
+            // The recorder itself taps a lone robot; a team's robots have a tap each.
+            CLinkTap& tap = robots > 1 ? recorder.RobotTap(robot) : recorder;
+            record(tap, minute[StoredTick(tick, robot, robots)]);
+        }
+        // Waiting after each tick keeps the queue down to one tick's messages from every robot,
+        // however fast the loop runs.
         recorder.WaitIdle();
     }
     // The file size is read after this wait, when the writer has nothing left to add.
@@ -225,6 +251,27 @@
                      static_cast<double>(figures.fileBytes) / 1e6,
                      static_cast<double>(figures.fileBytes) * 60 / 1e6,
                      static_cast<double>(figures.rawBytes) * 60 / 1e6, figures.writerSeconds);
+    }
+}
+
+// The most robots one session takes; see SessionOptions::robots.
+constexpr int kMostRobots = 4;
+
+// Records the minute for each size of team, with sound and viewable picture. The "each" columns are
+// the ones to hold against the lone robot's row with the same options: where they agree, a further
+// robot costs as much as the first.
+void ReportTeams() {
+    std::fprintf(stderr, "\nThe same minute for a team, with sound and viewable picture:\n");
+    std::fprintf(stderr, "  %-34s %10s %10s %10s %12s %12s\n", "", "MB/min", "MB/hour", "MB/h each",
+                 "writer s/min", "s/min each");
+    for (int robots = 2; robots <= kMostRobots; ++robots) {
+        const MinuteFigures figures = RecordMinute(true, true, robots);
+        const std::string name = "team of " + std::to_string(robots);
+        // Three robots' file of 6,000,000 bytes prints as 360.0 MB/hour and 120.0 MB/h each.
+        const double hourly = static_cast<double>(figures.fileBytes) * 60 / 1e6;
+        std::fprintf(stderr, "  %-34s %10.2f %10.1f %10.1f %12.2f %12.2f\n", name.c_str(),
+                     static_cast<double>(figures.fileBytes) / 1e6, hourly, hourly / robots,
+                     figures.writerSeconds, figures.writerSeconds / robots);
     }
 }
 
@@ -257,5 +304,6 @@
             "\nOne camera frame's reply handed to the recorder: %.2f us, %.2fx a plain copy (%.2f us)\n",
             tap->second / 1e3, tap->second / copy->second, copy->second / 1e3);
     ReportMinutes();
+    ReportTeams();
     return 0;
 }
